Scenes with more than 512 walkers leave the surplus standing. The crowd is always created for 512 agents, and an agent that finds it full stays outside until another one leaves. Let the crowd make room for as many agents as the scene holds, up to 8192, including agents that join while the scene is running. Making room must not rebuild the walkable mesh. Walkers already under way should keep their velocity when the crowd is replaced, for more room or for a new mesh, so that nobody visibly stops and starts again.

The crowd's size is fixed by maxAgents, a constant of 512 that Rebuild passes to crowd->init. Nothing relates that number to the agents list. The comment on Join states the consequence: when the crowd is full, crowdIndex stays negative and the next Sync tries again. As long as 512 agents hold their places, every retry fails, so a surplus agent stands still for good.

Take a scene with 600 enabled agents, all standing on the mesh. Under the present lines init receives 512, the first 512 agents get a crowdIndex, and the other 88 keep a negative one. Their path status is invalid even though the mesh under them is fine, so a game script cannot distinguish this from an unreachable destination. Raising the constant would only move the limit, and every small scene would pay for the larger crowd.

I therefore want the capacity to follow the number of agents. CapacityFor starts at 512 and doubles until the count fits, so 600 agents give 1024, while 512 agents or fewer still give 512. Small scenes thus get the crowd they get today. Doubling matters for scenes that gain agents one at a time, because replacing the crowd makes every walker join again and should stay rare. Going from 512 to 8192 takes four replacements at most.

There has to be an upper bound. As far as I know Detour, its proximity grid is set up with four entries per agent and numbers them in 16 bits, with one value reserved as the end marker. A capacity of 8192 needs 32768 entries and fits, while 16384 would need 65536 and does not. So maxCrowdCapacity is 8192, and the comment beside it gives the reason, since the number would otherwise look arbitrary.

The natural place for the check is Refresh, after its scan, because that is where new agents enter the list. Step and the agents' own setters both go through Refresh, so an agent added between two frames finds room in the same call that discovers it. The alternative is to react in Join when no place is left. That would mean replacing the crowd in the middle of a loop over the agents and joining all of them from inside one agent's join, which is much harder to follow.

The count is agents.size(), which includes disabled agents. A pool of inactive walkers therefore reserves places it may not use, at the price of some memory. In return, an agent that is switched on later needs no replacement at that moment, and below the upper bound the crowd can never be full. Counting only the enabled ones would save that memory but bring replacements at unpredictable times during play.

The check must not fire again once it has been served. It compares CapacityFor(agents.size()) with crowd->getAgentCount(), which is the number of places and not the number taken. After growth the two are equal. With 9000 agents CapacityFor stops at 8192, so the comparison is false for a crowd of that size, and the excess agents wait as they do now. Without a crowd the check is false as well, so a scene without a mesh does no extra work.

Rebuild currently always rebuilds the mesh, and the header calls that costly because it voxelises the world. Growth has no reason to do it, since the walkable surface has not changed. I let Rebuild serve both cases: it calls NavMesh::Build only when dirty is set and otherwise places the new crowd on the existing mesh. A separate member function would need a declaration in the header, and most of its body would repeat this one. The order stays the same: agents leave the old crowd first, that crowd is freed, and only then may the mesh change.

Clearing dirty before the build also has to survive, because it keeps a failed build from being repeated every frame. Inside the new condition dirty is still set to false before NavMesh::Build is called. If the build yields nothing, Rebuild returns with no crowd, and the growth check stays quiet too.

Replacing the crowd during play exposes a second weakness. Every agent leaves and joins again, and leaving probably resets its velocity, so all walkers would halt when one more agent arrives. With the default speed of 3.5 and acceleration of 8, a walker needs about 0.44 seconds to regain its pace. A rebuild for a new collider has the same flaw today, and because both cases share this code, one remedy covers both.

The remedy is to record each agent's velocity before it leaves and to write it back after the agent has joined. A walker moving at 3.5 along X then has 3.5 along X in the new crowd, where the present lines let it join at rest. The value goes both to the agent's own velocity and to the vel field of the crowd's agent, reached through getEditableAgent. Setting only the former would change what a script reads but not how the walker moves. The vector of velocities runs parallel to agents, which is safe because neither loop adds or removes an entry.

Not every agent should get its velocity back. One that was moved by hand since the last step has been teleported, and Sync makes such an agent leave and join afresh, so it should start from rest here too. The test for that currently sits inside Sync, so I move it into MovedByHand and use it in both places, with teleportDistance as the threshold as before. An agent in the state DT_CROWDAGENT_STATE_INVALID has lost the mesh, and its last velocity is probably stale, so it starts at zero as well. An agent that does not join again, because it is disabled or the new mesh no longer holds it, is skipped.

Two effects remain that I accept. The destinations are probably requested again on joining, so paths are planned anew, and a path status may briefly read as complete before a partial result is known. If Detour cannot set up the larger crowd, the scene is left without one, just as when init fails today. That should only happen when memory runs out, and keeping the smaller crowd would lead to a new attempt on every frame.

A test should put 513 agents on a wide ground, step once and expect each of them to be on the mesh. A second test should let one agent walk up to speed among 512, add another agent, refresh, and expect the same Mesh() pointer and an unchanged Velocity(). The same velocity check belongs after adding a Ground collider, this time with a new mesh. A last one should teleport a walker just before the crowd grows and expect its velocity to be zero after the refresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene's walkers in a Detour crowd over a mesh built from the scene's colliders. Refresh
- * looks at behaviours added since its last scan and rebuilds when a collider on a relevant layer
- * turned up. Step then matches the crowd to the agents' state, advances it and copies position,
+ * looks at behaviours added since its last scan, rebuilds when a collider on a relevant layer
+ * turned up and replaces the crowd alone when the agents have outgrown it. Step then matches the
+ * crowd to the agents' state, advances it and copies position,
  * velocity and heading back to the transforms. An agent's crowdIndex links the two sides and is
  * negative outside the crowd. The installed callbacks share one instance, replaced on each scene
  * load and stepped only while its scene is active and running.
@@ -24,7 +25,11 @@
 
 namespace {
 
-constexpr int maxAgents = 512;
+// Places in the smallest crowd; a scene with more agents gets this doubled until they fit.
+constexpr int minCrowdCapacity = 512;
+// Detour's proximity grid takes four entries per agent and numbers them in 16 bits, one value being
+// its end marker, so the next doubling would no longer fit.
+constexpr int maxCrowdCapacity = 8192;
 constexpr float maxAgentRadius = 1.0f;
 // How far from the mesh an agent or a destination may be and still be put on it.
 constexpr glm::vec3 searchExtents{1.0f, 2.0f, 1.0f};
@@ -58,6 +63,21 @@
     return p;
 }
 
+// The places a crowd should have for `count` agents. Doubling keeps replacements rare while a scene
+// gains its agents one at a time.
+int CapacityFor(size_t count) {
+    int capacity = minCrowdCapacity;
+    while (capacity < maxCrowdCapacity && static_cast<size_t>(capacity) < count)
+        capacity *= 2;
+    return capacity;
+}
+
+// Whether a transform is no longer where the last step or join left it. Compared per axis: a shift
+// of 0.0005 is ignored, one of 0.002 counts.
+bool MovedByHand(const glm::vec3& now, const glm::vec3& placed) {
+    return glm::any(glm::greaterThan(glm::abs(now - placed), glm::vec3(teleportDistance)));
+}
+
 glm::vec3 ToVec(const float* v) {
     return {v[0], v[1], v[2]};
 }
@@ -105,22 +125,40 @@
             if (layer >= 0 && (layer == walkLayer || layer == blockLayer)) dirty = true;
         }
     }
-    if (dirty) Rebuild();
+    // Disabled agents count too, so one switched on later finds a place at once. A crowd of the
+    // largest capacity is never outgrown, which keeps it from being replaced every frame.
+    const bool outgrown = crowd && CapacityFor(agents.size()) > crowd->getAgentCount();
+    if (dirty || outgrown) Rebuild();
     return HasMesh();
 }
 
-// The order matters: agents leave while their indices still belong to the old crowd, and that
-// crowd is freed before the mesh it refers to is replaced. Since dirty is cleared first, a failed
-// build is not repeated every frame but waits for another relevant collider.
+// Replaces the crowd, and the mesh as well if dirty is set; a crowd that was merely outgrown is
+// replaced over the same mesh, as building one is costly. The order matters: agents leave while
+// their indices still belong to the old crowd, and that crowd is freed before the mesh it refers to
+// is replaced. Since dirty is cleared before the build, a failed one is not repeated every frame
+// but waits for another relevant collider.
 void Navigation::Rebuild() {
-    dirty = false;
-    for (NavAgent* a : agents)
-        Leave(*a);
+    // The velocity each agent takes into the new crowd, in the order of the list, which stays as it
+    // is throughout.
+    std::vector<glm::vec3> carried(agents.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i < agents.size(); ++i) {
+        NavAgent& a = *agents[i];
+        if (a.crowdIndex >= 0 && crowd) {
+            // One that was moved by hand starts from rest, as it does in Sync, and so does one that
+            // had lost the mesh.
+            const bool lost = crowd->getAgent(a.crowdIndex)->state == DT_CROWDAGENT_STATE_INVALID;
+            if (!lost && !MovedByHand(a.transform->GetPosition(), a.placed)) carried[i] = a.velocity;
+        }
+        Leave(a);
+    }
     crowd.reset();
-    mesh = NavMesh::Build(scene, settings);
+    if (dirty) {
+        dirty = false;
+        mesh = NavMesh::Build(scene, settings);
+    }
     if (!mesh) return;
     crowd.reset(dtAllocCrowd());
-    if (!crowd || !crowd->init(maxAgents, maxAgentRadius, mesh->Detour())) {
+    if (!crowd || !crowd->init(CapacityFor(agents.size()), maxAgentRadius, mesh->Detour())) {
         crowd.reset();
         return;
     }
@@ -131,12 +169,20 @@
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 1;
     crowd->setObstacleAvoidanceParams(0, &avoid);
-    for (NavAgent* a : agents)
-        Sync(*a);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        NavAgent& a = *agents[i];
+        Sync(a);
+        // Disabled, or no longer near the mesh.
+        if (a.crowdIndex < 0) continue;
+        // The crowd accelerates from its own copy, so both sides are set.
+        a.velocity = carried[i];
+        std::copy_n(&a.velocity.x, 3, crowd->getEditableAgent(a.crowdIndex)->vel);
+    }
 }
 
 // Needs a crowd and a mesh, which Sync ensures by checking the crowd. If no mesh is near or the
-// crowd is full, crowdIndex stays negative and the next Sync tries again.
+// crowd is full (Refresh makes room only up to maxCrowdCapacity), crowdIndex stays negative and the
+// next Sync tries again.
 void Navigation::Join(NavAgent& a) {
     dtPolyRef ref = 0;
     glm::vec3 onMesh;
@@ -158,10 +204,9 @@
 void Navigation::Sync(NavAgent& a) {
     const bool wanted = crowd && a.IsActiveAndEnabled();
     if (a.crowdIndex >= 0) {
-        const glm::vec3 now = a.transform->GetPosition();
-        // Compared per axis: a shift of 0.0005 is ignored, one of 0.002 counts. A moved agent that
-        // is still wanted leaves and rejoins in this same call, which also plans its path anew.
-        const bool moved = glm::any(glm::greaterThan(glm::abs(now - a.placed), glm::vec3(teleportDistance)));
+        // A moved agent that is still wanted leaves and rejoins in this same call, which also plans
+        // its path anew.
+        const bool moved = MovedByHand(a.transform->GetPosition(), a.placed);
         if (!wanted || moved) {
             Leave(a);
         } else {
